The help of the device commands contradicts itself. `device read --help` explains exit codes 3 and 4, although read compares nothing with a file and has no `--max-clock-offset`. `device status --help` explains code 3, a rejected write, and file and journal errors, none of which fit it. The usage of write and verify omits `--max-clock-offset`, although their option list includes it. People script against these texts, so the usage should show that option for write and verify, and the exit codes for read and status should fit the command. The general device help must keep its exact text.

The help of each device command except find is put together in `device_help` from a usage line, a description and the result of `device_options`. `device_options` takes two booleans, `journal` and `clock`, and they decide whether `kJournalOption` and `kClockOption` are included. Everything else in that function is unconditional, and this is where the texts start to contradict themselves.

The first unconditional part at issue is `kPortsOption`. Its middle sentence gives the order of the common exit code when many ports are used: 130, then 2 for a file or the journal, then 1, then 3 for a difference from the file, then 4 for the clock. The second is `kDeviceExitCodes`, which explains the same codes for a single device. It says of code 3 that it belongs to verify and write --verify, and of code 4 that it depends on `--max-clock-offset`.

Read is called with `device_options(true, false)`, so the function already knows that read has no clock option and leaves its description out. The same text then tells the reader that code 4 means the clock is off by more than that option allows. It also explains code 3, which read cannot give because it compares nothing with a file. Someone who writes a script around read would handle two codes that never come.

Status has the mirror-image problem. It is called with `device_options(false, true)`, so code 4 is right, but code 3 is not. The explanation of code 2 mentions file and journal errors, while the status usage line takes no program file and the `journal` flag is false. The phrase about a write rejected by the rules fits neither status nor read.

The third contradiction is in the usage lines. Read, write and verify share `kMore`, which holds `--journal` and `--on-eeprom-fault`. Write and verify pass `true` for `clock`, so their option list describes `--max-clock-offset`, but the usage above it never shows that option. Status spells its own second line and does show it. The cause is the same as for the exit codes: the facts about a command are written down in several places, and nothing ties those places together.

I therefore want one small description per kind of command that holds the two flags, the sentence about codes under `--ports`, and the closing list of codes. I call it `DeviceOptionSet`, with one value for status, one for read, and one shared by write, verify and the general text. Both the usage and the option list then read the same `journal` and `clock` fields, so an option cannot be described below and be missing from the usage above.

A smaller fix would be to add the clock option to a second copy of `kMore` and pass a third boolean for the comparison. I decide against it, because calls such as `device_options(true, true, false)` are hard to read, and the usage would still be maintained separately from the flags. Deriving the codes from the existing two booleans is also tempting, but `journal` says nothing about whether a command compares, so that would work only by coincidence.

The texts are hand-wrapped, so I split them only at existing line ends. `kPortsOption` now ends with the line that finishes in «Код», one of three code sentences follows, and `kPortsStop` resumes at «успешно. Ctrl+C». In the same way, `kDeviceExitCodes` ends before «SIGTERM, SIGHUP)», and `kDeviceStopped` carries the rest, including the reasons why a port does not open. Joining the full variant gives the same bytes as today, so the general device help does not change.

The usage needs care with width. Putting the clock option behind `--journal` and `--on-eeprom-fault` on one line would make that line about ninety columns long, so `option_usage` starts another line when both flags are set. For status there is no journal entry, and the clock option stays on the same line after a space, which reproduces the present status usage exactly. The indent of fifteen spaces is now needed in two functions, so it gets the name `kUsageIndent`.

Take `help_text({"device", "read"})`. Today its `--ports` description says «иначе 3 (отличается от файла), иначе 4 (часы); 0 — все», and its last paragraph explains 3 and 4. With the new lines the order is 130, 2, 1 and then 0 for full success, and the last paragraph goes from code 2 straight to 130. Its usage stays as it is, because `option_usage` returns the old content of `kMore` when `clock` is false.

Take `help_text({"device", "verify"})` as the second example. Today the usage is two lines, and the second ends with `[--on-eeprom-fault=...]`. Afterwards a third line follows, indented like the second, with `[--max-clock-offset СЕКУНДЫ]`. The rest of the verify text is unchanged, because verify uses the full set. Write gains the same line. For write the option applies together with `--verify`, and the full list of codes already names write --verify beside code 3.

I am cautious about status and code 1. Its text today includes a device of another type, and these lines do not settle whether status returns 1 for such a device, so I keep that phrase. Under `--ports` I keep code 2 in the order for status too, but without the file and journal as its reason. Dropping the number would claim more about the command's behaviour than the help code can support.

The selection of texts does not change: find still returns `device_find_help()`, and an unknown device command still gets the general text. The command line prints `help_text(args)` once `asks_for_help(args)` is true, and both signatures stay. The existing tests look for fragments such as `--into` in the read text and the shell loop in the general device text, and those parts are untouched. The comment with the example for `device_usage_line` names `kMore`, which disappears, so it has to describe `option_usage` instead.

A test should pin that the read text contains neither «иначе 3» nor «4 — часы», that the status text contains «4 — часы» but not «3 — настройки», and that the write and verify texts contain `[--max-clock-offset СЕКУНДЫ]` with its brackets. The brackets matter, because the bare option name already occurs in those texts. For the same reason, a check that read never mentions the bare name would probably fail on the shared examples, which I leave alone. A comparison of the whole general text with its present content would guard the places where the constants are split.

@@ -254,7 +254,8 @@
     "                     differences, у write — holds и holds_read_back);\n"
     "                     ошибка вызова — тоже объект, outcome usage\n";
 
-// The --ports description, included in every device command's options.
+// The start of the --ports description, included in every device command's options. One of the
+// ...PortsCodes texts and kPortsStop continue it in the middle of a sentence.
 constexpr const char* kPortsOption =
     "  --ports СПИСОК     вместо --port: та же команда на многих портах сразу,\n"
     "                     каждый порт в своем потоке; СПИСОК — через запятую:\n"
@@ -263,10 +264,28 @@
     "                     каждом устройстве выводится, как только оно готово,\n"
     "                     затем итог; с --json — один объект: devices (объекты\n"
     "                     устройств, как с --port) и summary. Вопросы о\n"
-    "                     повреждении EEPROM решает --on-eeprom-fault. Код\n"
+    "                     повреждении EEPROM решает --on-eeprom-fault. Код\n";
+
+// The common exit code of many ports for write, verify and the general device text.
+constexpr const char* kPortsCodes =
     "                     возврата один на все: 130, если остановлено, иначе 2\n"
     "                     (файл, журнал), иначе 1 (устройство не настроено),\n"
-    "                     иначе 3 (отличается от файла), иначе 4 (часы); 0 — все\n"
+    "                     иначе 3 (отличается от файла), иначе 4 (часы); 0 — все\n";
+
+// The same for status, which has no file and no journal and compares nothing with a file.
+constexpr const char* kStatusPortsCodes =
+    "                     возврата один на все: 130, если остановлено, иначе 2,\n"
+    "                     иначе 1 (устройство не настроено), иначе 4 (часы);\n"
+    "                     0 — все\n";
+
+// The same for read, which neither compares with a file nor checks the clock.
+constexpr const char* kReadPortsCodes =
+    "                     возврата один на все: 130, если остановлено, иначе 2\n"
+    "                     (файл, журнал), иначе 1 (устройство не настроено);\n"
+    "                     0 — все\n";
+
+// The end of the --ports description, the same for every device command.
+constexpr const char* kPortsStop =
     "                     успешно. Ctrl+C (и сигналы SIGTERM, SIGHUP)\n"
     "                     останавливает все порты между обменами и сообщает, что\n"
     "                     в каждом устройстве: не изменено, записана часть 1,\n"
@@ -369,15 +388,49 @@
     "  zuzo device write --verify --ports COM3-COM10 plan.ptm --journal j.csv\n"
     "  zuzo device status --ports COM3,COM4 --max-clock-offset 60\n";
 
-// The last part of every device_options text, after the examples.
+// The exit codes after the examples, for write, verify and the general device text. Like the two
+// variants below, it breaks off in the middle of a sentence that kDeviceStopped finishes.
 constexpr const char* kDeviceExitCodes =
     "Код возврата: 0 — успешно, 1 — устройство не ответило, ответило неверно или\n"
     "оказалось другого типа, запись отклонена правилами, 2 — неверный вызов,\n"
     "ошибка файла или журнала, 3 — настройки в устройстве отличаются от файла\n"
     "(verify, write --verify), 4 — часы устройства расходятся больше, чем\n"
-    "допускает --max-clock-offset, 130 — остановлено по Ctrl+C (или сигналом\n"
+    "допускает --max-clock-offset, 130 — остановлено по Ctrl+C (или сигналом\n";
+
+// The exit codes of status: no file, no journal, no write and no comparison.
+constexpr const char* kStatusExitCodes =
+    "Код возврата: 0 — успешно, 1 — устройство не ответило, ответило неверно или\n"
+    "оказалось другого типа, 2 — неверный вызов, 4 — часы устройства расходятся\n"
+    "больше, чем допускает --max-clock-offset,\n"
+    "130 — остановлено по Ctrl+C (или сигналом\n";
+
+// The exit codes of read: no write, no comparison and no clock check.
+constexpr const char* kReadExitCodes =
+    "Код возврата: 0 — успешно, 1 — устройство не ответило, ответило неверно или\n"
+    "оказалось другого типа, 2 — неверный вызов, ошибка файла или журнала,\n"
+    "130 — остановлено по Ctrl+C (или сигналом\n";
+
+// The last part of every device_options text, after the exit codes.
+constexpr const char* kDeviceStopped =
     "SIGTERM, SIGHUP). Порт, который не открылся, назван с причиной: такого\n"
     "порта нет, порт занят другой программой, нет прав на доступ к порту.\n";
+
+// What sets the device commands apart: the options that only some of them take and the exit codes
+// they can give. The usage and the option list both follow it, so they name the same options.
+struct DeviceOptionSet {
+    bool journal;
+    bool clock;
+    const char* ports_codes;
+    const char* exit_codes;
+};
+
+constexpr DeviceOptionSet kStatusOptions{false, true, kStatusPortsCodes, kStatusExitCodes};
+constexpr DeviceOptionSet kReadOptions{true, false, kReadPortsCodes, kReadExitCodes};
+// For write and verify, and for the general device text, which covers every command.
+constexpr DeviceOptionSet kWriteVerifyOptions{true, true, kPortsCodes, kDeviceExitCodes};
+
+// Fifteen spaces, the length of "Использование: ".
+constexpr const char* kUsageIndent = "               ";
 
 bool is_help_word(std::string_view word)
 {
@@ -429,57 +482,69 @@
 // line, and the options that do not fit on it on a line of their own.
 std::string device_usage_line(std::string_view command, std::string_view rest, std::string_view next_line)
 {
-    // Example: device_usage_line("read", " [--into ФАЙЛ.ptm] [--json]", kMore) gives
-    // "Использование: zuzo device read --port " with system_help::kPort and the rest. A second
-    // line follows with kMore, indented by fifteen spaces, the length of "Использование: ", so it
-    // lines up under "zuzo".
+    // Example: device_usage_line("read", " [--into ФАЙЛ.ptm] [--json]", option_usage(kReadOptions))
+    // gives "Использование: zuzo device read --port " with system_help::kPort and the rest. The
+    // text of option_usage follows on a second line, indented by kUsageIndent, so it lines up
+    // under "zuzo".
     std::string line = "Использование: zuzo device ";
     line.append(command).append(" --port ").append(system_help::kPort).append(rest).append("\n");
     // An empty next_line adds no second line.
     if (!next_line.empty())
-        line.append("               ").append(next_line).append("\n");
+        line.append(kUsageIndent).append(next_line).append("\n");
     return line;
 }
 
+// The options of a command that go below its first usage line.
+std::string option_usage(const DeviceOptionSet& options)
+{
+    std::string usage = options.journal ? "[--journal ЖУРНАЛ.csv] [--on-eeprom-fault=...]"
+                                        : "[--on-eeprom-fault=...]";
+    // After --journal the clock option no longer fits, so it starts one more line.
+    if (options.clock && options.journal)
+        usage.append("\n").append(kUsageIndent).append("[--max-clock-offset СЕКУНДЫ]");
+    else if (options.clock)
+        usage.append(" [--max-clock-offset СЕКУНДЫ]");
+    return usage;
+}
+
 // The options of the device commands, the examples and the exit codes.
-std::string device_options(bool journal, bool clock)
-{
-    // The order is the port option, --ports, the shared device options, then the clock and journal
-    // options when asked for. Examples follow, the system's own before the --ports ones, and the
-    // exit codes close the text.
+std::string device_options(const DeviceOptionSet& options)
+{
+    // The order is the port option, --ports with the command's own codes, the shared device
+    // options, then the clock and journal options when the command takes them. Examples follow,
+    // the system's own before the --ports ones, and the command's exit codes close the text.
     return std::string("Параметры (каждый не более одного раза):\n") + system_help::kPortOption +
-           kPortsOption + kDeviceOptions + (clock ? kClockOption : "") + (journal ? kJournalOption : "") +
-           "\nПримеры:\n" + system_help::kDeviceExamples + kPortsExamples + kDeviceExitCodes;
+           kPortsOption + options.ports_codes + kPortsStop + kDeviceOptions +
+           (options.clock ? kClockOption : "") + (options.journal ? kJournalOption : "") +
+           "\nПримеры:\n" + system_help::kDeviceExamples + kPortsExamples + options.exit_codes +
+           kDeviceStopped;
 }
 
 std::string device_help(std::string_view command)
 {
-    // The second usage line shared by read, write and verify; status spells its own, without
-    // --journal and with --max-clock-offset.
-    constexpr const char* kMore = "[--journal ЖУРНАЛ.csv] [--on-eeprom-fault=...]";
     // find's text comes whole from device_find_help, with none of the device options.
     if (command == "find")
         return device_find_help();
     // status takes the clock option but not the journal option, and it is the only command here
     // without kIdentifies.
     if (command == "status")
-        return device_usage_line(command, " [--json]",
-                                 "[--on-eeprom-fault=...] [--max-clock-offset СЕКУНДЫ]") +
-               kDeviceStatus + device_options(false, true);
+        return device_usage_line(command, " [--json]", option_usage(kStatusOptions)) + kDeviceStatus +
+               device_options(kStatusOptions);
     if (command == "read")
-        return device_usage_line(command, " [--into ФАЙЛ.ptm] [--json]", kMore) + kDeviceRead + kIdentifies +
-               device_options(true, false);
+        return device_usage_line(command, " [--into ФАЙЛ.ptm] [--json]", option_usage(kReadOptions)) +
+               kDeviceRead + kIdentifies + device_options(kReadOptions);
     if (command == "write")
-        return device_usage_line(command, " ФАЙЛ.ptm [--verify] [--json]", kMore) + kDeviceWrite +
-               kIdentifies + device_options(true, true);
+        return device_usage_line(command, " ФАЙЛ.ptm [--verify] [--json]",
+                                 option_usage(kWriteVerifyOptions)) +
+               kDeviceWrite + kIdentifies + device_options(kWriteVerifyOptions);
     if (command == "verify")
-        return device_usage_line(command, " ФАЙЛ.ptm [--json]", kMore) + kDeviceVerify + kIdentifies +
-               device_options(true, true);
+        return device_usage_line(command, " ФАЙЛ.ptm [--json]", option_usage(kWriteVerifyOptions)) +
+               kDeviceVerify + kIdentifies + device_options(kWriteVerifyOptions);
     // An empty or unknown command gets the general text, with КОМАНДА in the usage line and a
     // second line for --ports. The extra '\n' after kDevice leaves a blank line before
     // kIdentifies.
     return device_usage_line("КОМАНДА", " ...", "zuzo device КОМАНДА --ports СПИСОК ...") + kDevice + '\n' +
-           kIdentifies + device_options(true, true);
+           kIdentifies + device_options(kWriteVerifyOptions);
 }
 
 } // namespace
